Songs that carry system exclusive messages play without them. The player hands such an event to the output as a short message, so the device gets the status byte and two zeros while the payload is lost, and a reset or master volume setting has no effect.

Send these messages to the device with their payload. Those at the very start of a song must go out before its other events, so that a reset cannot undo the song's own programs. Those later in the song may follow with a slight delay. A malformed or oversized message should be skipped and reported like other damaged events.

The handler sorts out events whose status is below 0x80, reports them as damaged, and passes what remains to `F.Output.SendMidiEvent`. That call sends the status byte and the two data bytes of the record and nothing more. For a system exclusive event both data bytes are 0 and the content sits in `text`, so the handler forwards an empty shell and drops the part that matters.

Take a General MIDI reset at tick 0: status 0xF0 and a payload of 7E 7F 09 01 F7. It passes the `status < 0x80` check, because 0xF0 is well above that, and goes out as F0 00 00. No device can read a reset out of that, and a sequence that opens a message without closing it could even confuse one. What I want on the wire is F0 7E 7F 09 01 F7, six bytes in one long message.

The output already has `SendLong` for this, but it belongs to the window thread, whereas the song's events arrive on the playback timer's thread. Calling `SendLong` directly from the handler would break that rule. Blocking the playback thread until the window thread has sent the message is no better, since the handler is meant never to wait for the window. So the handler has to copy the bytes, because the event is only lent for the call, and queue them with `QMetaObject::invokeMethod`.

Queueing alone has an ordering problem. A reset normally stands at tick 0, together with the program changes and controllers that set the song up. If the reset waits in the event queue while those short messages go straight out, it reaches the device after them and wipes the instruments the song has just chosen. That would be worse than losing the reset.

I therefore treat the messages at the start of the song separately. `StartPlay` runs on the window thread, so it can send them itself before `F.Song.StartPlaying()` lets the first event through. `SetupMessagesOf` walks each track, stops at the first event past tick 0 and collects the system exclusive events before it, in track order. When the handler later meets the same events during the first tick, `IsSetupSysEx` recognises them by their tick and it returns, so they are not sent twice.

The position inside `StartPlay` matters. The tracks are read after `F.Timer.Stop()`, when no tick of an earlier playing can still be running. They are also read before `F.Timer.Start()`, so an allocation failure there does not leave a timer running for nothing. The sending comes after the start, because a timer that cannot start raises and nothing plays, and a device should not be reset for a song that never begins.

The sending also comes before `FActive.store(true)`. Once that flag is set, a tick that finds the song finished may claim the end-of-song stop. With slow sends between the flag and `StartPlaying`, a leftover finished state from the previous playing would have more time to be mistaken for the end of the new one. Keeping the sends ahead of the flag leaves that interval as short as it is today.

For messages later in the song a small delay is acceptable. A master volume message at tick 480 with the payload 7F 7F 04 01 00 40 F7 goes out today as F0 00 00. With the change it is queued and leaves as F0 7F 7F 04 01 00 40 F7 when the window thread gets to it. Several such messages keep their order among themselves, but a note of the same tick may overtake them. I accept that, because the alternatives are blocking the playback thread or changing the threading rules of the output.

A queued message can outlive the playing it came from. The lambda captures the value of `FPlaying` and does nothing if a newer playing has begun, so an old message cannot disturb a new song. I do not drop it merely because the song has stopped: a message in the last tick of a song would then be lost whenever the window thread got to it after the stop, which follows in the same tick. The consequence is that one may arrive after the All Sound Off of a manual stop. A message that opens with 0xF0 carries no note, so the silence holds, and the comment in `StopPlayback` now says so.

Two status values need care. With 0xF0 the payload follows the status byte, so `LongMessageOf` puts 0xF0 in front. With 0xF7 a Standard MIDI File holds either the next piece of a divided message or bytes meant to be sent as they stand, so nothing goes in front. I send the pieces of a divided message separately, as the file divides them. Joining them would need state kept between handler calls, and whether a given driver accepts pieces still has to be checked.

Not every event can be sent. `SendLong` takes a 16-bit length, so a payload of 65535 bytes or more is refused, which leaves room for the leading 0xF0. An empty payload is refused too. For 0xF0 I also require data bytes below 0x80, with 0xF7 allowed only as the last byte. A payload of 43 90 10 F7 therefore counts as damaged because of the 0x90, where today it goes out as F0 00 00. An 0xF0 payload without the final 0xF7 stays valid, since it may be the first piece of a divided message.

Refused messages take the path that a missing status byte already takes: `TellOnce` with the same sentence, which moves into `SkippedEventText` so that all three uses share it. Driver failures also go through `TellOnce`, even in `StartPlay`, which is on the window thread. Reporting directly there could open a message box halfway through starting, and the user could press play again behind it. `TellOnce` queues the report and keeps it to one per playing.

The handler no longer passes system exclusive events to `F.Led.ShowMidiEvent`. The bars rise with note-ons, so nothing on the panel should change. A bigger effect is intended: a reset now really reaches the device, and it probably also resets the instrument on the channels the child plays. The song's own program changes can do the same to a channel they share, so I see this as part of playing the song as written.

Tests should use an output that records short and long messages in one sequence. A reset at tick 0 must appear once, as its six bytes, ahead of a program change at tick 0 that stands before it in the track. A message at tick 480 must appear after the window's events have been processed and never as a short message. The payload 43 90 10 F7 must yield no message and one playback report, and a long send that raises must yield one device report while the notes keep playing.

@@ -15,16 +15,94 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The title is centred here; it may grow to either side as far as the logo on the left.
 constexpr QPoint CaptionCentre{209, 21};
 constexpr int CaptionMaxWidth = 2 * (CaptionCentre.x() - 53);
 
+// The second system exclusive status of a MIDI file: its payload is the next piece of a divided
+// message, or bytes to send as they stand. As a data byte it ends a message.
+constexpr uint8_t MidiSysExPacket = 0xF7;
+
+// The longest message SendLong can take.
+constexpr size_t MaxLongMessage = std::numeric_limits<uint16_t>::max();
+
+// The bytes of one long message as the device gets them.
+using TLongMessage = std::vector<uint8_t>;
+
 bool IsNote(uint8_t status)
 {
     const uint8_t kind = StatusKind(status);
     return kind == MidiNoteOff || kind == MidiNoteOn;
+}
+
+bool IsSysEx(uint8_t status)
+{
+    return status == MidiSysEx || status == MidiSysExPacket;
+}
+
+// The system exclusive events at the very start of a song. StartPlay sends them before the
+// first tick, so a reset among them cannot undo the song's own programs and controllers.
+bool IsSetupSysEx(const TMidiEvent& event)
+{
+    return IsSysEx(event.status) && event.absoluteTicks <= 0;
+}
+
+// True when only data bytes follow the opening 0xF0, apart from the 0xF7 that may end them.
+// Without that 0xF7 the payload is the first piece of a divided message. Not for empty payloads.
+bool IsSysExData(const std::string& payload)
+{
+    const bool ended = uint8_t(payload.back()) == MidiSysExPacket;
+    const auto end = ended ? payload.end() - 1 : payload.end();
+    return std::all_of(payload.begin(), end, [](char byte) { return uint8_t(byte) < 0x80; });
+}
+
+// The whole message of a system exclusive event; empty when the event cannot be sent.
+TLongMessage LongMessageOf(const TMidiEvent& event)
+{
+    TLongMessage message;
+    const std::string& payload = event.text;
+    if (payload.empty() || payload.size() >= MaxLongMessage)
+        return message;
+    if (event.status == MidiSysEx && !IsSysExData(payload))
+        return message;
+    message.reserve(payload.size() + 1);
+    if (event.status == MidiSysEx)
+        message.push_back(MidiSysEx);
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+// The messages of the song's setup events, track by track; an empty one for each event that
+// cannot be sent. Window thread, while no tick runs.
+std::vector<TLongMessage> SetupMessagesOf(const TMidiFile& song)
+{
+    std::vector<TLongMessage> messages;
+    for (int32_t index = 0; index < song.TrackCount(); ++index) {
+        const TMidiTrack* track = song.GetTrack(index);
+        for (int32_t at = 0; at < track->EventCount(); ++at) {
+            const TMidiEvent* event = track->GetEvent(at);
+            if (event->absoluteTicks > 0)
+                break;
+            if (IsSetupSysEx(*event))
+                messages.push_back(LongMessageOf(*event));
+        }
+    }
+    return messages;
+}
+
+QString SkippedEventText()
+{
+    return QStringLiteral("这首曲子有些地方坏了，放不出来，已经跳过。");
 }
 
 } // namespace
@@ -149,10 +227,24 @@
     // A song that has just ended stops its timer from the timer's own thread; wait for that
     // last tick to finish before starting again.
     F.Timer.Stop();
+    const std::vector<TLongMessage> setup = SetupMessagesOf(F.Song);
     // Raises, leaving the timer stopped, when its thread cannot be created; nothing plays then.
     F.Timer.Start();
     FPlaying.fetch_add(1);
     FEventFaultTold.store(false);
+    // The song is not playing yet, so these reach the device ahead of all its other events.
+    // Failures are told later (queued): no message box may open halfway through the start.
+    for (const TLongMessage& message : setup) {
+        if (message.empty()) {
+            TellOnce(SkippedEventText(), false);
+            continue;
+        }
+        try {
+            F.Output.SendLong(message.data(), uint16_t(message.size()));
+        } catch (const std::exception& error) {
+            TellOnce(QString::fromStdString(error.what()), true);
+        }
+    }
     FActive.store(true);
     F.Song.StartPlaying();
     F.Led.ResetPanel();
@@ -167,7 +259,8 @@
     F.Song.StopPlaying();
     F.Buttons.ShowPlay(false);
     // The timer goes first: a tick still under way ends after its current event, so no song
-    // note can follow the All Sound Off.
+    // note can follow the All Sound Off. A system exclusive message still queued for this
+    // thread may follow it, but that sounds nothing.
     F.Timer.Stop();
     try {
         AllSoundOff();
@@ -198,7 +291,34 @@
             return;
         // A damaged file can give an event without a status byte, which no device takes.
         if (event->status < 0x80) {
-            TellOnce(QStringLiteral("这首曲子有些地方坏了，放不出来，已经跳过。"), false);
+            TellOnce(SkippedEventText(), false);
+            return;
+        }
+        if (IsSysEx(event->status)) {
+            // StartPlay has sent these already.
+            if (IsSetupSysEx(*event))
+                return;
+            TLongMessage message = LongMessageOf(*event);
+            if (message.empty()) {
+                TellOnce(SkippedEventText(), false);
+                return;
+            }
+            // SendLong belongs to the window thread. The messages keep their order among
+            // themselves; short messages of the same tick may overtake them.
+            const uint32_t playing = FPlaying.load();
+            QMetaObject::invokeMethod(
+                this,
+                [this, playing, message = std::move(message)] {
+                    // A message left over from an earlier playing must not disturb a newer one.
+                    if (playing != FPlaying.load())
+                        return;
+                    try {
+                        F.Output.SendLong(message.data(), uint16_t(message.size()));
+                    } catch (const std::exception& error) {
+                        TellOnce(QString::fromStdString(error.what()), true);
+                    }
+                },
+                Qt::QueuedConnection);
             return;
         }
         F.Output.SendMidiEvent(event);
